The stop benchmark only says when the last note-off after a stop press goes out. The stop handler sends note-offs for notes that are not sounding too, so that figure does not show when the music actually ends. It also looks perfectly healthy if a note is left hanging or a new one starts once stop has finished. We want the benchmark to also report how long the notes sounding on the melody and chord players take to end after a press, how many notes start after stop has finished, and how many are still held when the measuring window closes. The existing figures must keep their names and meaning.

ReportStops goes through the recorded messages once per stop press and keeps one number, the time of the last velocity 0 message on the melody or chord channel within kBetweenMs of the press. Note-ons are filtered out by the r.velocity == 0 condition, so the benchmark never learns which notes were sounding. The stop handler sends note-offs for notes 1 to 127 through NotePlayer1 and NotePlayer2, whether or not those notes sound. The last note-off is therefore normally the end of that sweep, not the moment the music ends.

That leaves two blind spots. The first is precision: the sounding chord may be released well before the last note-off goes out. The second is correctness: if a stop leaves a note held, or a mode thread manages to start one afterwards, stop_to_last_noteoff_median_ms and stop_to_last_noteoff_max_ms still look normal. A faster stop that leaves a note hanging would score as an improvement.

Everything needed is already recorded, because each NoteRecord carries the channel, note, velocity and clock reading. I therefore replay the messages for each press and keep a set of sounding notes, keyed by channel and note number. A non-zero velocity puts the note in the set and velocity 0 takes it out. A set is enough, without counting strikes, because velocity 0 on a DesktopNotePlayer ends every sounding voice of that note on that player.

The replay has to begin with the first record and not at the press, since the notes that matter were struck before it. It ends kBetweenMs after press.micros, the same upper bound as today. The next cycle is started by a timer of kBetweenMs set after the stop click, so its notes should fall outside that bound. Scanning from the start for each press is no costlier in kind than the present code, which already walks all the records per press.

Take a press at 5,000,000 microseconds while note 60 sounds on the chord channel, struck at 4,900,000. Suppose the sweep sends the note-off for note 60 at 5,000,400 and the one for note 127 at 5,000,900. The present lines give 0.9 ms and nothing else. The new lines still give 0.9 ms for the last note-off, and they add 0.4 ms for the end of the sounding note, with no notes started and none held.

Now suppose that stop has finished at 5,002,000, and note 64 is struck on the melody channel at 5,010,000 with no note-off after it. The present lines still give 0.9 ms, exactly as for the clean stop. The new lines count one note started after the stop and one note held. They also drop the release time for that press, because a time to silence means nothing when silence is never reached.

Counting late notes needs a second clock reading. press.micros is taken just before the click, so a mode thread may still send a note between that reading and the handler taking over, and that would be no fault of the stop. I record doneMicros right after Click returns and count only note-ons from then on. QTest::mouseClick should deliver the click synchronously, so by then the handler has run. A note struck between the two readings still enters the sounding set, so if it is never ended it is counted as held.

Not every press yields a release time. If nothing sounds at the press and nothing starts afterwards, no note-off ends anything and releasedMs stays empty. I report how many presses did give one, so that a median over two presses is not mistaken for one over five. The release median and maximum are printed only when there is at least one value, because I have not checked what bench::Median and bench::Max do with an empty vector. The existing figures are reported unconditionally, as today.

A held note can also carry over. If one stop leaves a note sounding, the replay for the next press starts with that note still in its history. It is counted again unless a later note-off ends it, which is right, because it really is still sounding. Only the melody and chord channels are followed, as now. The stop handler sends no note-offs through NotePlayer3, so counting that player as held would need a separate decision about what stop owes it.

The three present figures keep their names, their order and their arithmetic, and the new ones follow them on stdout in the same form. run.sh collects those lines by name, so it still has to be checked that it tolerates additional names. The exit status does not change: the benchmark reports held notes, and a threshold belongs with whoever reads the figures. A test of the replay should pin down the two examples above, a press while nothing sounds, a note-off exactly at press.micros, which counts, and one exactly kBetweenMs later, which does not.

@@ -1,12 +1,17 @@
 // Runs the program in-process as its entry point does (start-up, window, handlers, modes, the
 // real synthesizer and output; Qt offscreen), presses a mode, start and stop as a user would,
-// several times, and reports the time from each stop press to the last note-off sent.
+// several times, and reports the time from each stop press to the last note-off sent, the time to
+// the end of the last sounding note, and the notes that started after the stop or stayed held.
 //   bench_stop [--cycles N]
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -27,6 +32,7 @@
 struct StopPress {
   double micros = 0;
   int melodyChannel = 0, chordChannel = 0;
+  double doneMicros = 0;  // when the click, and the stop handler with it, had returned
 };
 
 void Click(platform::DesktopUIControl& control) {
@@ -43,6 +49,7 @@
     StopPress press{platform::Microseconds(), window->NotePlayer1()->channel(),
                     window->NotePlayer2()->channel()};
     Click(*window->stop());
+    press.doneMicros = platform::Microseconds();
     stops.push_back(press);
     QTimer::singleShot(kBetweenMs, [=, &stops] {
       if (cycle + 1 < cycles) return Cycle(cycle + 1, cycles, stops);
@@ -51,22 +58,58 @@
   });
 }
 
+// What followed one stop press within kBetweenMs; times count from the press.
+struct StopOutcome {
+  std::optional<double> lastNoteOffMs;  // none: no note-off followed
+  std::optional<double> releasedMs;     // the last sounding note ended; none: none did, or some stay
+  int startedNotes = 0;                 // note-ons sent once the stop handler had returned
+  int heldNotes = 0;                    // notes still without a note-off
+};
+
+// Replays the melody and chord players' notes from the first one on, to know which ones sound at
+// the press. One note-off ends a note however often it was struck.
+StopOutcome MeasureStop(const StopPress& press, const std::vector<bench::NoteRecord>& sent) {
+  StopOutcome outcome;
+  std::set<std::pair<int, std::int64_t>> sounding;
+  for (const bench::NoteRecord& r : sent) {
+    const bool player = r.channel == press.melodyChannel || r.channel == press.chordChannel;
+    if (!player || r.instrument != 0 || r.micros >= press.micros + kBetweenMs * 1000.0) continue;
+    const std::pair<int, std::int64_t> note(r.channel, r.note);
+    if (r.velocity != 0) {
+      sounding.insert(note);
+      if (r.micros >= press.doneMicros) ++outcome.startedNotes;
+      continue;
+    }
+    const bool ended = sounding.erase(note) > 0;
+    if (r.micros < press.micros) continue;
+    outcome.lastNoteOffMs = (r.micros - press.micros) / 1000;
+    if (ended) outcome.releasedMs = outcome.lastNoteOffMs;
+  }
+  if (!sounding.empty()) outcome.releasedMs.reset();
+  outcome.heldNotes = static_cast<int>(sounding.size());
+  return outcome;
+}
+
 void ReportStops(const std::vector<StopPress>& stops, const std::vector<bench::NoteRecord>& sent) {
-  std::vector<double> lastNoteOff;
+  std::vector<double> lastNoteOff, released;
+  int startedNotes = 0, heldNotes = 0;
   for (const StopPress& press : stops) {
-    double last = -1;
-    for (const bench::NoteRecord& r : sent) {
-      const bool player = r.channel == press.melodyChannel || r.channel == press.chordChannel;
-      if (player && r.instrument == 0 && r.velocity == 0 && r.micros >= press.micros &&
-          r.micros < press.micros + kBetweenMs * 1000.0) {
-        last = r.micros;
-      }
-    }
-    if (last >= 0) lastNoteOff.push_back((last - press.micros) / 1000);
+    const StopOutcome outcome = MeasureStop(press, sent);
+    if (outcome.lastNoteOffMs) lastNoteOff.push_back(*outcome.lastNoteOffMs);
+    if (outcome.releasedMs) released.push_back(*outcome.releasedMs);
+    startedNotes += outcome.startedNotes;
+    heldNotes += outcome.heldNotes;
   }
   bench::Report("stop_presses", static_cast<double>(stops.size()));
   bench::Report("stop_to_last_noteoff_median_ms", bench::Median(lastNoteOff));
   bench::Report("stop_to_last_noteoff_max_ms", bench::Max(lastNoteOff));
+  bench::Report("stop_presses_released", static_cast<double>(released.size()));
+  if (!released.empty()) {
+    bench::Report("stop_to_released_median_ms", bench::Median(released));
+    bench::Report("stop_to_released_max_ms", bench::Max(released));
+  }
+  bench::Report("stop_notes_started_after", startedNotes);
+  bench::Report("stop_notes_left_held", heldNotes);
 }
 
 }  // namespace
